Opening a password-protected document can report that the file is not a Word document when the file is very large, because only its first 64 MB are searched for the sign of protection. Such a file should be reported as encrypted whatever its size, so that the user learns the real reason. The longer search must let a window that opens in steps stay responsive and stop it.

When the package reader answers NotAZip, load asks isEncryptedPackage whether the file is a password-protected compound file. That function checks the signature and then looks for the UTF-16 name EncryptedPackage in a single read of at most kMaxScan bytes, which is 64 MiB. The comment there admits the consequence: a larger protected document reads as not a document. Nothing ties the name to the front of the file, since it stands wherever the writer put the compound file's directory. The outcome therefore depends on the file's layout, and the user gets a misleading answer.

Raising kMaxScan would only move the limit, and it would hold an even larger buffer in memory. Walking the compound file's directory would be the precise way, but it means following sector chains through the allocation tables, which is a lot of parsing for one yes-or-no question. I prefer to keep the plain byte search and run it over the whole file in pieces of kUnpackStepBytes, the step the package reader already uses. The memory in use then stays near one piece, however large the file is.

Reading to the end can take a while on a huge file, so the search has to respect between, which load already hands to package.read. That gives three possible outcomes: encrypted, not a document, or stopped by the caller. A bool cannot carry them, so the helper should return an OpenStatus that load passes on directly. I ask between only when a piece has been searched without a match and more of the file remains. A compound file that fits in one piece therefore makes no extra call, and a file already searched to its end is not reported as Stopped. An open without steps has an empty between and simply reads on.

The delicate part is a name that straddles two pieces. Keeping the last kStreamName.size() - 1 bytes, which is 31, in front of the next piece covers every split. If the name starts 10 bytes before the end of the first piece, those 10 bytes are carried over and the next piece supplies the other 22. A failed read gives an empty array, and the loop must end there as NotAWordDocument, because atEnd may stay false after an error.

Take a file with the compound signature and the stream name 80 MiB in. Today the search ends at 64 MiB and load returns NotAWordDocument; with the search in pieces it returns Encrypted. With the name 1 MiB in, both give Encrypted. A test should pin down the 80 MiB case, a name split across the first piece boundary, a large compound file without the name, and a between that answers false during the search, which should give Stopped. A file without the signature must still be refused as NotAWordDocument after its first 8 bytes.

@@ -87,19 +87,31 @@
 
 // A package saved with a password is not a zip but a compound file holding an "EncryptedPackage"
 // stream; its name stands in the file's directory in UTF-16.
-bool isEncryptedPackage(const QString &path)
+// Encrypted for such a file, NotAWordDocument for any other that is not a zip; Stopped when between,
+// called (when given) after each step searched but the last, answered false.
+OpenStatus statusOfNonZip(const QString &path, const std::function<bool()> &between)
 {
     static const QByteArray kCompoundMagic = QByteArray::fromHex("d0cf11e0a1b11ae1");
     static const QByteArray kStreamName = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
     QFile file(path);
     // A file that cannot be opened, or whose first bytes are not the compound-file signature, is
     // not taken as encrypted.
-    if (!file.open(QIODevice::ReadOnly) || !file.read(kCompoundMagic.size()).startsWith(kCompoundMagic)) return false;
-    // Bounded: an ordinary protected document is a few megabytes; a larger one reads as not a document.
-    constexpr qint64 kMaxScan = 64 * 1024 * 1024;
-    // The stream name is searched for anywhere in the bytes read, not by walking the compound
-    // file's directory.
-    return file.read(kMaxScan).contains(kStreamName);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(kCompoundMagic.size()).startsWith(kCompoundMagic))
+        return OpenStatus::NotAWordDocument;
+    // The stream name is searched for anywhere in the file, not by walking the compound file's
+    // directory, which may stand at any place. Only one step of the file is held at a time.
+    QByteArray held;
+    for (;;) {
+        const QByteArray step = file.read(kUnpackStepBytes);
+        // Nothing read is the end of the file or a failed read; atEnd may not tell the latter.
+        if (step.isEmpty()) return OpenStatus::NotAWordDocument;
+        held += step;
+        if (held.contains(kStreamName)) return OpenStatus::Encrypted;
+        if (file.atEnd()) return OpenStatus::NotAWordDocument;
+        // The end of this step stays before the next one, so a name cut by the border is found.
+        held = held.right(kStreamName.size() - 1);
+        if (between && !between()) return OpenStatus::Stopped;
+    }
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
     case PackageStatus::NotAZip:
         // A file that is not a zip is checked for the password-protected compound form before
         // being called not a document.
-        return isEncryptedPackage(docxPath) ? OpenStatus::Encrypted : OpenStatus::NotAWordDocument;
+        return statusOfNonZip(docxPath, between);
     case PackageStatus::TooLarge:
         // TooLarge comes either from the memory budget or from the package limits; whether the
         // budget was passed decides which text sizeFailure gets.
